The OpenGL device tests check results worked out by hand for only some of the values a draw state can hold. The blend formula test covers four of the eleven factors, the address test leaves out mirroring, the alpha test never uses a reference above 1, and the filter that acts as point sampling is not drawn. Most colour operations, and the argument sources and modifiers, lack expected colours of their own. Please cover these with fixed expected pixels, so that a wrong mapping or formula in the device fails a test. Keep the existing checks.

The engine's draw records store the numbers of the enumerators in GfxTypes.h, so any value listed there can reach the device. A wrong entry in a mapping, or a wrong formula in the fragment shader, gives a picture that is slightly off while every call still reports success. A fixed expected pixel is the direct way to catch that. The need here is coverage of draw states, so all the work stays in this test file.

The blend test shows the gap most plainly. Its table has four rows, and together they use One, Zero, SrcColour and InvDestColour. SrcAlpha, InvSrcAlpha, InvSrcColour, DestColour, DestAlpha, InvDestAlpha and SrcAlphaSat do not appear in it, although SrcAlpha and InvSrcAlpha are the defaults of DrawState. If two of these factors were exchanged, this table would still pass.

Five more rows are enough for those seven factors, because a row tests two at once. The usual alpha blend is a good example. A quad of 0x40FF8000 over 0xFF804020 gives red 255 x 64/255 + 128 x 191/255, about 159.87, so the expected red is 0xA0. Green comes to about 80 and blue to about 24, which makes the full expectation 0xA05018. If the two factors were exchanged, red would be about 223, far outside a tolerance of 1.

The factors that read the destination alpha need a background that is not opaque, while the present test uses one constant background of 0xFF804020. I make the background a field of the case with that same value as its default, so the four existing rows keep their meaning and their text. With a background alpha of 0x40 and an opaque quad, DestAlpha and InvDestAlpha give the same 0xA05018 as the usual blend, which makes the arithmetic easy to check by eye.

SrcAlphaSat deserves a row in which the saturation decides the result. With a source alpha of 0x80 and a destination alpha of 0xC0, the factor is the smaller of 128/255 and 63/255, hence 63/255. Red is then 63 + 128 = 191, or 0xBF. A device that used the plain source alpha would reach 255 instead, so the row separates the two.

A background with a chosen alpha must also be stored with that alpha. I use ColorFill on the back buffer for this instead of Clear, because its contract is to write the given ARGB value to the whole target when the rectangle is null. Clear probably keeps alpha as well, but the blend test should not rest on that assumption. The result of the fill is asserted, so a failed fill cannot pass for a blending error.

The loop that compares blue, green and red with a tolerance of 1 is now needed in three tests. I move it into the fixture as ExpectNearColour and keep the same shifts and the same tolerance. The pair of factors that used to be part of each message goes into a SCOPED_TRACE, so a failure still names the case. Alpha stays out of the comparison, exactly as in the present loop.

For the colour operations I prefer a table of formulas to a comparison between two shaders. Two shaders that agree can share a mistake, whereas a number worked out beforehand cannot. The texel is 0x40A06040 and the vertex colour 0xC0805030. All three colour channels differ within each of them, and the two alphas differ as well, so a swapped argument or a swapped alpha source becomes visible.

Two rows show how this works. Modulate4x gives red 4 x 160 x 128 / 255, about 321, which is cut off at 255, and green about 120, which is 0x78. BlendDiffuseAlpha weights the texel by 192/255 and gives red about 152, or 0x98, while BlendTextureAlpha weights it by 64/255 and gives about 136, or 0x88. Each of these blends would fail if it took the other's alpha.

AddSigned subtracts one half, which is 127.5 on the scale of 0 to 255, so its red is 160.5 and may round to 160 or 161. The tolerance of 1 around 0xA0 accepts both. AddSigned2x doubles the difference before rounding and gives green 97, or 0x61. Blue falls below zero for both operations, so the cut at the lower end is covered too.

The argument sources get their own short table with SelectArg1, since that operation shows the first argument unchanged. The header defines Factor as white and Specular as black, and the two modifiers are flags added to the source. The complement of the texel is 0x5F9FBF, its replicated alpha is 0x404040, and both flags together give 0xBFBFBF. In both tables blending is off and the alpha reference is 0, so neither can hide or discard a colour.

The address test needs only one more row of pixels. With u running from 0 to 2 over a red and a blue texel, the samples lie at 0.25, 0.75, 1.25 and 1.75. Wrapping gives red, blue, red, blue and clamping gives red, blue, blue, blue. Mirroring has to give red, blue, blue, red, which differs from both, so no other address mode can pass for it.

The alpha test now ends with a reference of 0, which turns it off. I add a reference of 0x80 after that. A quad with alpha 0x7F must leave 0x0000FF00 in place, and one with alpha 0x80 must replace it, because only alphas below the reference are rejected. This pins the comparison at the boundary for a reference in the middle of the range, where an implementation that merely tested for zero would fail.

The filter None is documented as acting like Point. I draw the same enlarged 4 x 4 texture a second time, twelve pixels to the right, with None, and compare the two 8 x 8 areas. Linear filtering would mix neighbouring texels at that size, so falling back to it would show. The Point picture is itself checked against the texels just before, so the comparison has a sound reference.

@@ -122,6 +122,16 @@
         return t;
     }
 
+    // Compares blue, green and red but not alpha, with a tolerance of 1 because drivers may round
+    // a value such as 191.75 either way.
+    static void ExpectNearColour(uint32_t got, uint32_t want)
+    {
+        for (int shift = 0; shift < 24; shift += 8) {
+            int g = int(got >> shift & 0xFF), w = int(want >> shift & 0xFF);
+            EXPECT_NEAR(g, w, 1) << "channel " << shift;
+        }
+    }
+
     PixelSpace m_space;
     // Declared before the device: members are destroyed in reverse order, so the device goes while
     // its window still exists.
@@ -217,6 +227,12 @@
     EXPECT_EQ(Pixel(22, 21), texels[1]);
     EXPECT_EQ(Pixel(27, 27), texels[15]);
     EXPECT_EQ(Pixel(28, 28), 0xFF000000u);
+
+    // The filter None acts as Point, so the same enlargement 12 pixels further right must give the
+    // same picture; linear filtering would mix the texels.
+    state.filter = plat::TextureFilter::None;
+    Draw(Quad(m_space, 32, 20, 40, 28, 0xFFFFFFFF), state);
+    EXPECT_EQ(Read(m_device->GetBackBuffer(), {32, 20, 40, 28}), Read(m_device->GetBackBuffer(), {20, 20, 28, 28}));
 }
 
 TEST_F(GlDeviceTest, DiscardedDrawsAndClearsSucceedWithoutTouchingAPixel)
@@ -283,7 +299,8 @@
 
 // Each result is source x its factor + destination x its factor, per channel with 255 as 1. For
 // red over a background of 0x80: adding 0x10 gives 0x90, multiplying by 0x80 gives about 0x40, and
-// screen gives 128 x (1 - 128 / 255) + 128, about 191.75.
+// screen gives 128 x (1 - 128 / 255) + 128, about 191.75. An alpha of 0x40 weighs the two sides
+// about one to three: red 0xFF over 0x80 gives 64 + 95.87, about 0xA0.
 TEST_F(GlDeviceTest, BlendFactorsFollowTheirFormulas)
 {
     struct Case {
@@ -291,27 +308,30 @@
         plat::BlendFactor dest;
         uint32_t quad;
         uint32_t want;
-    };
-    const uint32_t background = 0xFF804020;
+        uint32_t background = 0xFF804020;
+    };
     const Case cases[] = {
         {plat::BlendFactor::One, plat::BlendFactor::One, 0xFF102030, 0xFF906050},            // add
         {plat::BlendFactor::Zero, plat::BlendFactor::SrcColour, 0xFF808080, 0xFF402010},    // multiply
         {plat::BlendFactor::InvDestColour, plat::BlendFactor::One, 0xFF808080, 0xFFBF9F8F}, // screen
         {plat::BlendFactor::One, plat::BlendFactor::Zero, 0xFF123456, 0xFF123456},          // replace
+        {plat::BlendFactor::SrcAlpha, plat::BlendFactor::InvSrcAlpha, 0x40FF8000, 0xFFA05018}, // the usual blend
+        {plat::BlendFactor::Zero, plat::BlendFactor::InvSrcColour, 0xFF404040, 0xFF603018}, // darken
+        {plat::BlendFactor::DestColour, plat::BlendFactor::Zero, 0xFF808080, 0xFF402010},   // multiply, other way
+        // The same weights as the usual blend, this time taken from the background's alpha.
+        {plat::BlendFactor::DestAlpha, plat::BlendFactor::InvDestAlpha, 0xFFFF8000, 0xFFA05018, 0x40804020},
+        // The factor is the smaller of 0x80 and 0xFF - 0xC0, so 63 / 255.
+        {plat::BlendFactor::SrcAlphaSat, plat::BlendFactor::One, 0x80FF8000, 0xFFBF6020, 0xC0804020},
     };
     for (const Case& c : cases) {
-        m_device->Clear(background);
+        SCOPED_TRACE("blend " + std::to_string(int(c.src)) + "/" + std::to_string(int(c.dest)));
+        // A fill stores the alpha it is given, which the factors of the destination alpha need.
+        ASSERT_TRUE(m_device->ColorFill(m_device->GetBackBuffer(), nullptr, c.background));
         plat::DrawState state;
         state.srcBlend = c.src;
         state.destBlend = c.dest;
         Draw(Quad(m_space, 0, 0, 8, 8, c.quad), state);
-        uint32_t got = Pixel(4, 4);
-        // Compares blue, green and red but not alpha, with a tolerance of 1 because drivers may
-        // round a value such as 191.75 either way.
-        for (int shift = 0; shift < 24; shift += 8) {
-            int g = int(got >> shift & 0xFF), w = int(c.want >> shift & 0xFF);
-            EXPECT_NEAR(g, w, 1) << "blend " << int(c.src) << "/" << int(c.dest) << " channel " << shift;
-        }
+        ExpectNearColour(Pixel(4, 4), c.want);
     }
 }
 
@@ -331,6 +351,13 @@
     state.alphaRef = 0;
     Draw(Quad(m_space, 0, 0, 8, 8, 0x0000FF00), state);
     EXPECT_EQ(Pixel(4, 4), 0x0000FF00u);
+    // A reference in the middle of the range: one below it is rejected, the reference itself
+    // passes.
+    state.alphaRef = 0x80;
+    Draw(Quad(m_space, 0, 0, 8, 8, 0x7F0000FF), state);
+    EXPECT_EQ(Pixel(4, 4), 0x0000FF00u);
+    Draw(Quad(m_space, 0, 0, 8, 8, 0x800000FF), state);
+    EXPECT_EQ(Pixel(4, 4), 0x800000FFu);
 }
 
 TEST_F(GlDeviceTest, WrapRepeatsAndClampStretchesTheEdge)
@@ -346,9 +373,13 @@
     Draw(Quad(m_space, 0, 0, 4, 1, 0xFFFFFFFF, 1.0f, 2.0f), state);
     state.address = plat::TextureAddress::Clamp;
     Draw(Quad(m_space, 0, 1, 4, 2, 0xFFFFFFFF, 1.0f, 2.0f), state);
-    std::vector<uint32_t> rows = Read(m_device->GetBackBuffer(), {0, 0, 4, 2});
+    // Mirroring runs back through the texture after u = 1, so the third row is red, blue, blue,
+    // red and differs from both rows above.
+    state.address = plat::TextureAddress::Mirror;
+    Draw(Quad(m_space, 0, 2, 4, 3, 0xFFFFFFFF, 1.0f, 2.0f), state);
+    std::vector<uint32_t> rows = Read(m_device->GetBackBuffer(), {0, 0, 4, 3});
     const uint32_t R = 0xFFFF0000, B = 0xFF0000FF;
-    EXPECT_EQ(rows, (std::vector<uint32_t>{R, B, R, B, R, B, B, B}));
+    EXPECT_EQ(rows, (std::vector<uint32_t>{R, B, R, B, R, B, B, B, R, B, B, R}));
 }
 
 TEST_F(GlDeviceTest, ColourOpsChooseBetweenTextureAndVertexColour)
@@ -374,6 +405,75 @@
     state.texture = 0;
     Draw(Quad(m_space, 0, 0, 4, 4, 0xFF123456), state);
     EXPECT_EQ(Pixel(1, 1), 0xFF123456u);
+}
+
+// The first argument is the texel (0xA0, 0x60, 0x40) with alpha 0x40, the second the vertex colour
+// (0x80, 0x50, 0x30) with alpha 0xC0. Results are worked out per channel with 255 as 1 and are cut
+// off at 0 and 255.
+TEST_F(GlDeviceTest, ColourOpsFollowTheirFormulas)
+{
+    struct Case {
+        const char* what;
+        plat::TextureOp op;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {"second argument", plat::TextureOp::SelectArg2, 0x805030},
+        {"a x b x 2", plat::TextureOp::Modulate2x, 0xA13C18},
+        {"a x b x 4", plat::TextureOp::Modulate4x, 0xFF7830},
+        {"a + b", plat::TextureOp::Add, 0xFFB070},
+        {"a + b - 0.5", plat::TextureOp::AddSigned, 0xA03000},
+        {"(a + b - 0.5) x 2", plat::TextureOp::AddSigned2x, 0xFF6100},
+        {"a - b", plat::TextureOp::Subtract, 0x201010},
+        {"a + b - a x b", plat::TextureOp::AddSmooth, 0xD09264},
+        {"mixed by the vertex alpha", plat::TextureOp::BlendDiffuseAlpha, 0x985C3C},
+        {"mixed by the texture alpha", plat::TextureOp::BlendTextureAlpha, 0x885434},
+    };
+    m_device->Clear(0xFF000000);
+    plat::DrawState state;
+    state.texture = Texture(1, 1, {0x40A06040u});
+    // Written as they are, so that the alpha neither mixes nor rejects a result.
+    state.alphaRef = 0;
+    state.blend = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.colourOp = c.op;
+        Draw(Quad(m_space, 0, 0, 4, 4, 0xC0805030), state);
+        ExpectNearColour(Pixel(1, 1), c.want);
+    }
+}
+
+// SelectArg1 shows the first argument unchanged, which makes each source and modifier visible.
+TEST_F(GlDeviceTest, ColourArgumentsTakeTheirSourceAndModifiers)
+{
+    const int diffuse = static_cast<int>(plat::TextureArg::Diffuse);
+    const int texture = static_cast<int>(plat::TextureArg::Texture);
+    struct Case {
+        const char* what;
+        int arg;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {"factor", static_cast<int>(plat::TextureArg::Factor), 0xFFFFFF},
+        {"specular", static_cast<int>(plat::TextureArg::Specular), 0x000000},
+        {"texture, complement", texture | plat::kTextureArgComplement, 0x5F9FBF},
+        {"texture, alpha", texture | plat::kTextureArgAlphaReplicate, 0x404040},
+        {"diffuse, alpha", diffuse | plat::kTextureArgAlphaReplicate, 0xC0C0C0},
+        {"texture, complement of alpha", texture | plat::kTextureArgAlphaReplicate | plat::kTextureArgComplement,
+         0xBFBFBF},
+    };
+    m_device->Clear(0xFF336699);
+    plat::DrawState state;
+    state.texture = Texture(1, 1, {0x40A06040u});
+    state.alphaRef = 0;
+    state.blend = false;
+    state.colourOp = plat::TextureOp::SelectArg1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.colourArg1 = c.arg;
+        Draw(Quad(m_space, 0, 0, 4, 4, 0xC0805030), state);
+        ExpectNearColour(Pixel(1, 1), c.want);
+    }
 }
 
 // The usual states have fragment shaders of their own; each must give, pixel for pixel, what
